The note about a player's file can show a path that does not exist. When the path itself contains the text %reason%, that part of it is overwritten with the failure reason, so the player is told about the wrong folder or file. The note should show the path and the reason exactly as given, whatever characters they hold, apart from the existing shortening of an over-long path.

notice_text passes a builder to MessageScreen::fit_text, and for a given path that builder asks the skin for the text under key with two substitutions, %file% and %reason%. The skin applies substitutions one after the other in the map's order, and %file% sorts before %reason%. By the time %reason% is looked for, the path is already part of the text. The skin does not search an inserted value again for its own placeholder, but it does search it for placeholders that come later in the map, so a path containing %reason% is rewritten.

Take a skin text of "Cannot read %file%: %reason%", the path "C:/saves/%reason%/ann.xml" and the reason "access denied". Today the first step gives "Cannot read C:/saves/%reason%/ann.xml: %reason%", and the second turns that into "Cannot read C:/saves/access denied/ann.xml: access denied". With the new lines the result is "Cannot read C:/saves/%reason%/ann.xml: access denied". For an ordinary path such as "C:/saves/ann.xml" both give "Cannot read C:/saves/ann.xml: access denied".

Changing the order is not a cure. If the reason went in first, a reason that quotes %file% would have the path inserted into it, which is the same fault the other way round and one that today's order avoids. Escaping percent signs in the path would need a marker that is certain not to occur in a path, and it would have to be undone before fit_text measures the text. What is really needed is that only the skin's own text is searched. So I fetch that text without substitutions and fill it in a single pass: at each position a placeholder is either recognised in the skin text and its value appended to the output, or one character is copied. Inserted values are never read again. The skin's general substitution rule stays as it is, because other screens may rely on its order.

The fitting still works as before, because fit_text receives a builder from path to complete text and cuts the path in the middle when it has to. It also becomes more dependable: today a path with the placeholder in it brings in an extra copy of the reason, which makes the text longer, and a cut through the placeholder changes what gets replaced. The skin text is now read once before fitting instead of on each builder call. Both captured strings are locals of notice_text, so the references stay valid while fit_text runs. The filling loop relies on placeholders not being empty, which holds for the two literals used here, and I state that in its comment.

A test should pin down a short path containing %reason%, a reason containing %file%, and both together, expecting each value to come out unchanged. An ordinary path and reason should give the same text as now, and an over-long path should still be cut with the reason kept whole. A missing skin key should probably still read as the key path, since the plain text lookup answers that way.

@@ -19,6 +19,30 @@
 #include "vorna/tindra/gui/Skin.h"
 
 namespace vorna::petalis {
+
+namespace {
+
+// Fills the placeholders of a skin text in one pass over that text. The skin's own substitution
+// goes placeholder by placeholder and so also replaces a later one inside a value already put
+// in; here the values are never searched. The placeholders must not be empty.
+std::wstring fill_placeholders(const std::wstring& text, const tindra::WideSubstitutions& values) {
+  std::wstring filled;
+  std::wstring::size_type at = 0;
+  while (at < text.size()) {
+    const auto value = std::find_if(values.begin(), values.end(), [&text, at](const auto& entry) {
+      return text.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (value == values.end()) {
+      filled += text[at++];
+    } else {
+      filled += value->second;
+      at += value->first.size();
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 GameSessionScreens::GameSessionScreens(GameSession& session, App& app)
     : session_(&session), app_(&app) {}
@@ -104,12 +128,13 @@
   // A path too long for the box is cut in its middle, so that what the note says after it
   // stays in the box.
   const std::wstring reason_text = platform::utf8_to_wide(reason);
-  // fit_text gets a builder that formats the skin text for a given path. The reason is converted
-  // once and captured by reference, which holds because the call returns before reason_text goes
-  // out of scope.
+  const std::wstring pattern = tindra::skin()->get_text(key);
+  // fit_text gets a builder that fills the skin text for a given path; a path or reason that
+  // holds a placeholder's text is shown as it is. The skin text and the reason are captured by
+  // reference, which holds because the call returns before they go out of scope.
   return MessageScreen::fit_text(
-      [key, &reason_text](const std::wstring& path) {
-        return tindra::skin()->get_text(key, {{L"%file%", path}, {L"%reason%", reason_text}});
+      [&pattern, &reason_text](const std::wstring& path) {
+        return fill_placeholders(pattern, {{L"%file%", path}, {L"%reason%", reason_text}});
       },
       platform::utf8_to_wide(file));
 }
